Three printing tests drive a modal window from a timer: the page setup choice, the preview with warnings, and the grid preview's print. If the expected window does not open, the timer stays alive into later tests, in one case still pointing at a local variable that is gone. If another modal window opens instead, the test hangs for good and says nothing about why. Such a test should end by itself, name the window it was waiting for and any window it had to close, and leave nothing running behind it. That behaviour needs tests of its own.

Three tests here have to do something inside a window that runs its own event loop: `showPageSetup`, `acPreviewExecute` and `pdbgPrint->Preview`. None of these calls returns until its window closes, so each test creates a `QTimer` with `new`, starts it at 20 ms and lets a lambda look at `QApplication::activeModalWidget()`. The lambda returns early until it recognises its window, then acts, and only then calls `deleteLater` on the timer. All three are sound as long as the expected window appears.

The first weakness is what happens when no window appears. The timer has no parent, and `deleteLater` stands after the early return, so a timer that never recognises its window is never deleted. It keeps ticking in every event loop that the process runs afterwards. If a later test opens a window of the same type, the leftover lambda acts on it, and that later test fails for a reason that has nothing to do with it.

The warnings test makes this worse, because its lambda captures `seen` by reference. Suppose `acPreviewExecute` returns without opening a `PreviewWindow`. `EXPECT_TRUE(seen)` then fails, which is correct, but the timer survives with a reference to a stack variable that no longer exists. The next modal `PreviewWindow` in the process makes the lambda write through that reference, which is undefined behaviour inside an unrelated test.

The second weakness is the wrong window. Take a plain `QDialog` that comes up where the page setup dialog is expected. Under the present lines `qobject_cast<TdlgPageSetup *>` gives null, the lambda returns, and the same happens again every 20 ms without end. The dialog waits for an answer that nobody gives, so the whole test process stands still. Whoever looks at it sees neither the expected window nor the one that actually opened.

I want one small class that owns the timer and lives in the scope of the test. I call it `ModalStep`, a template over the awaited type. The timer is a member, so it stops when the scope ends, whether the window came or not. That removes the leftover timer and the dangling reference together, because the step is destroyed before the variables declared ahead of it.

The destructor is also the right place for the verdict. If the step never acted, it raises one non-fatal failure that names the awaited class. No test has to remember a flag such as `seen` any more. `ADD_FAILURE` fits here because it does not return from the function, and a single failure with the whole story is easier to read and to check than several partial ones.

For the wrong window I count looks rather than elapsed time. A look counts only when some other modal window is on top, so a slow preparation before the right window opens uses up nothing. The default is 500 looks at 20 ms, which is about ten seconds of a foreign window standing there. For the `QDialog` example, the 500th look rejects the dialog, its `exec` returns, and the failure reads `tabulon::TdlgPageSetup did not open; closed instead: QDialog` followed by the title in quotes.

I reject a foreign dialog instead of closing it. A message box without an escape button ignores a close event, and the test would go on hanging in just the case this is meant to end. Anything that is not a `QDialog` gets `close()`. The timer keeps running after that, so a second unexpected window is also dealt with and its name joins the list.

The window underneath needs care. The grid preview test already excludes `d` with `m != d`, since the print dialog may itself be the active modal widget. I make that a constructor argument for all three tests. It also matters for the lookup: the grid case awaits a `QPrintPreviewWidget` inside the modal window, so the step tries the window itself and then `findChild`. The preview is opened with `d` as its parent, and a recursive search starting from `d` could find the wrong level.

When the window is found, the timer stops before the action runs. If the action itself enters an event loop, as a print might, the step cannot start a second time. After the action the step closes the window if it is still visible. The page setup action calls `accept()`, which hides the dialog, so its result stays accepted. The two previews no longer need a close call of their own, and an action that leaves early through an `ASSERT_` still lets the modal loop end.

That last point allows proper assertions inside the actions. The page setup action can require that `findData` locates A3 before selecting it; a result of -1 would otherwise show up only later as a wrong paper size. The warnings action can call `expectWarned` with the preview, just as the export, print and designer steps do. That keeps the check for the unknown field and also requires that the window is not modal, which the preview case does not check today.

The fixture offers `closeNextModal`, and extending it is the obvious alternative. It only closes the window, though, it reports through a plain counter, and its timer also waits forever when nothing opens. Its signature belongs to a shared header, so changing what it does would reach beyond the tests that need to act inside a window. Adding a time limit to each of the three lambdas would cure the hang, but it would repeat the same delicate code three times.

A guard that matters only when something goes wrong has to be tested in exactly that state. Google Test's `EXPECT_NONFATAL_FAILURE` catches the expected failure and compares its text. One test lets a step run out with no window, then shows a real `TdlgPageSetup` and checks that it stays visible and untouched. Another gives a step a patience of 2, runs a `QDialog` with a title of its own, and expects that title in the failure and `Rejected` from `exec`.

A third test pins the ordinary path: a modal dialog serves as the window below, the step leaves it alone for 60 ms, and then a dialog above it is acted on once and closed while the lower one stays visible. I avoid asserting how many ticks fit into a wait, since that depends on the machine. The checks around the three existing uses, on the printer's layout, the `checked` and `failed` counts and the written file, keep their present expectations.

@@ -15,12 +15,15 @@
 #include "reportui/warningswindow.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <numeric>
 
 namespace tabulon::test {
@@ -63,6 +66,72 @@
     EXPECT_NEAR(ma.right(), mb.right(), 0.01);
     EXPECT_NEAR(ma.bottom(), mb.bottom(), 0.01);
 }
+
+// Acts once on the modal window a test is about to open, from inside that window's event loop,
+// and then closes it. W is the window's type or that of a widget in it. The step ends with its
+// scope: a window that never came fails the test by name, and no timer is left for the next one.
+template <class W>
+class ModalStep
+{
+public:
+    // below is the window the modal one opens from; it is left alone. Another modal window is
+    // closed after patience looks at it, 20 ms apart, so that the test ends instead of hanging.
+    ModalStep(QWidget *below, std::function<void(W &)> act, int patience = 500)
+        : below_(below), act_(std::move(act)), patience_(patience)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+    ~ModalStep()
+    {
+        if (acted_)
+            return;
+        const QString instead = closed_.isEmpty() ? QString() : "; closed instead: " + closed_.join(QStringLiteral(", "));
+        ADD_FAILURE() << W::staticMetaObject.className() << " did not open" << instead.toStdString();
+    }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == below_)
+            return;
+        W *found = qobject_cast<W *>(modal);
+        if (!found)
+            found = modal->findChild<W *>();
+        if (!found) {
+            if (++looks_ >= patience_)
+                dismiss(modal);
+            return;
+        }
+        // Stopped first: the action may run an event loop of its own.
+        timer_.stop();
+        acted_ = true;
+        act_(*found);
+        if (modal->isVisible())
+            modal->close();
+    }
+    // A message box without an escape button ignores close(), so a dialog is rejected.
+    void dismiss(QWidget *modal)
+    {
+        looks_ = 0;
+        closed_ << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QWidget *below_;
+    std::function<void(W &)> act_;
+    int patience_;
+    int looks_ = 0;
+    bool acted_ = false;
+    QStringList closed_; // the windows closed in place of the one waited for
+    QTimer timer_;
+};
 
 // Each test starts with the shared printer on the chosen A4 layout and not in full-page mode, so
 // its assertions can check that a printout left both untouched.
@@ -98,6 +167,52 @@
         report::writeTemplateFile(t, reports.filePath(name + ".frf"));
     }
 };
+
+TEST_F(PrintTruth, AModalStepActsOnceOnTheWindowAboveAndClosesIt)
+{
+    QDialog below(&w());
+    below.setModal(true);
+    below.show();
+    int acted = 0;
+    ModalStep<QDialog> step(&below, [&](QDialog &) { ++acted; });
+    QTest::qWait(60);
+    EXPECT_EQ(acted, 0) << "the window below is not the one waited for";
+    QDialog above(&below);
+    EXPECT_EQ(above.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(below.isVisible());
+}
+
+TEST_F(PrintTruth, AModalStepReportsAWindowThatNeverOpensAndLeavesLaterOnesAlone)
+{
+    int acted = 0;
+    const auto waitInVain = [&] {
+        ModalStep<TdlgPageSetup> step(&w(), [&](TdlgPageSetup &) { ++acted; });
+        QTest::qWait(60);
+    };
+    EXPECT_NONFATAL_FAILURE(waitInVain(), "TdlgPageSetup did not open");
+    // The same kind of window, opened after the step's scope, is not touched any more.
+    TdlgPageSetup later(PageChoice{QString(), chosenLayout()}, {}, QString(), &w());
+    later.setModal(true);
+    later.show();
+    QTest::qWait(60);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(acted, 0);
+}
+
+TEST_F(PrintTruth, AModalStepClosesAndNamesAWindowItDoesNotWaitFor)
+{
+    QDialog other(&w());
+    other.setWindowTitle(QStringLiteral("Чужое окно"));
+    int acted = 0, answer = QDialog::Accepted;
+    const auto meetAnother = [&] {
+        ModalStep<TdlgPageSetup> step(&w(), [&](TdlgPageSetup &) { ++acted; }, 2);
+        answer = other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(meetAnother(), "closed instead: QDialog \"Чужое окно\"");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_EQ(acted, 0);
+}
 
 TEST_F(PrintTruth, APrinterThatCannotPrintIsReportedOnEveryPath)
 {
@@ -230,23 +345,15 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "a printer is installed: the dialog would choose it and the test would print on paper";
     // The dialog as the main window's command shows it; the user picks A3 across, 10 mm left.
-    auto *timer = new QTimer;
-    // showPageSetup runs the dialog modally, so a 20 ms timer acts inside its event loop. The
-    // lambda does nothing until the page-setup dialog is the active modal widget.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        auto *setup = qobject_cast<TdlgPageSetup *>(QApplication::activeModalWidget());
-        if (!setup)
-            return;
+    ModalStep<TdlgPageSetup> step(&w(), [](TdlgPageSetup &setup) {
         // The paper combo's item data is the QPageSize id as an int, so findData locates A3.
-        setup->cbPaper->setCurrentIndex(setup->cbPaper->findData(int(QPageSize::A3)));
-        setup->rbLandscape->setChecked(true);
-        setup->edLeft->setValue(10);
-        setup->accept();
-        // The timer deletes itself once the dialog is accepted, so it acts only once. It has no
-        // parent that would delete it.
-        timer->deleteLater();
+        const int a3 = setup.cbPaper->findData(int(QPageSize::A3));
+        ASSERT_GE(a3, 0);
+        setup.cbPaper->setCurrentIndex(a3);
+        setup.rbLandscape->setChecked(true);
+        setup.edLeft->setValue(10);
+        setup.accept();
     });
-    timer->start(20);
     ASSERT_TRUE(showPageSetup(&w()));
     // With no printer installed, the printer stays a PDF writer, so the following printout can
     // still be read from printed.pdf.
@@ -364,23 +471,11 @@
     expectWarned(&w(), "print");
 
     // The preview: the list stands beside it while it is open.
-    bool seen = false;
-    auto *timer = new QTimer;
-    // The preview is modal, so the check runs from a timer inside its event loop. It looks up the
-    // warnings window while the preview is still open and records the result in seen before
-    // closing the preview.
-    QObject::connect(timer, &QTimer::timeout, timer, [&seen, timer] {
-        auto *preview = qobject_cast<report::PreviewWindow *>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        report::WarningsWindow *win = report::WarningsWindow::of(preview);
-        seen = win && win->warnings().join('\n').contains("нет_такого");
-        preview->close();
-        timer->deleteLater();
-    });
-    timer->start(20);
-    d->acPreviewExecute();
-    EXPECT_TRUE(seen) << "preview";
+    {
+        ModalStep<report::PreviewWindow> step(
+            d, [&](report::PreviewWindow &preview) { expectWarned(&preview, "preview"); });
+        d->acPreviewExecute();
+    }
 
     // The designer's check.
     DesktopReportHost host(desktop);
@@ -536,19 +631,9 @@
             return sent ? print() : true;
         };
         d->pdbgPrint->printFailed = [&] { ++failed; };
-        auto *timer = new QTimer;
-        // The preview runs modally, so a timer finds the modal window other than the dialog,
-        // prints from its QPrintPreviewWidget and closes it.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, d] {
-            QWidget *m = QApplication::activeModalWidget();
-            auto *widget = m && m != d ? m->findChild<QPrintPreviewWidget *>() : nullptr;
-            if (!widget)
-                return;
-            widget->print();
-            m->close();
-            timer->deleteLater();
-        });
-        timer->start(20);
+        // The preview runs modally above the dialog: the step prints from its
+        // QPrintPreviewWidget and closes it.
+        ModalStep<QPrintPreviewWidget> step(d, [](QPrintPreviewWidget &widget) { widget.print(); });
         d->pdbgPrint->Preview(d);
         // The preview paints its pages many times, but only the one print on paper passes through
         // the hook.
